When the zoomed picture is larger than its view, it can be dragged, but `ImageViewportLayout` gives the pointer no hint of that. It sets no cursor, so a pannable picture looks the same as one that fits. We want the cursor over the viewport to show whether a drag can move the picture, and along which axes: sideways, up and down, or both. When no picture is loaded, or when it could move by less than one device pixel, the viewport should show no cursor of its own. From then on the layout manages the item's cursor itself.

`relayout()` recomputes the limits through `_state.layout(_available)`, publishes the implicit size, places the pinned elements and emits `geometryChanged`. At that point the item knows whether the picture exceeds its view, but it only passes this on as property values. Nothing in that function touches the cursor, so a user has to try a drag to find out whether it has any effect.

The information I need already exists as public getters on the class: `isImageLoaded()`, `maxHorizontalDelta()`, `maxVerticalDelta()`, `dragsHorizontally()` and `dragsVertically()`. The two drag getters only say that `dragAxis()` is not the opposite axis, so with a `Free` axis both are true. A state in which nothing overflows could probably still report `Free`. I therefore cannot use the drag getters alone, and I combine each of them with the limit on the same axis.

The obvious alternative is to leave the cursor to the QML that uses the layout, since the properties are available there. That would put the rule for a pannable axis into every user of the item, and each of them would have to combine the limits with the axis correctly. The layout already has all the inputs and a single point at which they change, so I prefer to set the cursor there. `QQuickItem` offers `setCursor()` and `unsetCursor()`, so no new property is needed.

I keep the logic in file-local functions instead of members. They need nothing private: the public getters and the pixel ratio are enough, and `relayout()` can pass the ratio in from `devicePixelRatio()`. The class interface stays as it is, and the choice of shape is a small function of two booleans that is easy to read on its own.

For the shapes I take `Qt::SizeAllCursor` when both axes can move, `Qt::SizeHorCursor` for the horizontal axis alone and `Qt::SizeVerCursor` for the vertical axis alone. An open hand would say that the picture can be dragged, but not in which direction, and the direction is useful when only one axis overflows. A closed hand during the drag is not possible here, because `handleDrag()` only receives movement steps and is never told when the pointer is released.

Comparing the limit with zero would be too eager. The sizes are floating-point values, so a picture that practically fits can leave a tiny remainder as its limit, and the cursor would then promise a movement that nobody can see. The pan is measured from the picture's centre, so its travel from one side to the other is twice the limit. I require that `2 * maxDelta * devicePixelRatio` is at least 1, which means at least one device pixel of travel. This affects only the cursor; such a small drag is still accepted or refused exactly as it is now.

Take a loaded picture whose zoomed size is 800 by 300 in an offered space of 400 by 400, at a pixel ratio of 1. The horizontal limit is then probably 200 and the vertical one 0. Today `relayout()` places the elements and emits the signal, and the item has no cursor. With the new code the horizontal travel is 400 device pixels and the vertical travel is 0, so the item gets `Qt::SizeHorCursor`, provided that the state allows horizontal drags.

Now take a horizontal limit of 0.15 and a vertical limit of 0. At a ratio of 1 the travel is 0.3 device pixels, which is below 1, so the result is no cursor. At a ratio of 4 the same limit gives 1.2 device pixels, and the horizontal cursor appears. Today both cases leave the cursor alone.

The cursor also has to disappear again. If the zoom drops until the picture fits, or the picture goes away, the shape function returns an empty optional and `unsetCursor()` runs. The item then has no cursor of its own, and whatever lies beneath it or the window decides. I prefer this to setting `Qt::ArrowCursor`, which would override a cursor that a surrounding item has chosen.

The refresh belongs in `relayout()`, before `geometryChanged` is emitted, so a handler of that signal already finds the matching cursor. `handleDrag()` does not need it: a drag changes the pan and leaves the limits alone, and the cursor depends on the limits. `itemChange()` needs no new code either, because it calls `takePicture()` on a scene or pixel ratio change, and that function ends in a layout. Its comment should mention that the cursor also depends on the ratio, and so should the overview at the top of the file and the comment in `handleDrag()` mention the cursor.

There is one consequence for callers. C++ code that calls `setCursor()` on this item directly would lose that cursor at the next layout, because the layout now sets or clears it each time. I accept this, since two owners of one cursor cannot work reliably, but it should be stated openly. A pinned element that has its own cursor keeps it, because the element is a child item and Qt uses the cursor of the topmost item under the pointer. Its place, size and visibility are handled as before.

A test can use the item without a window, where the ratio is 1. It should give the layout a picture size and an available size and then compare `cursor().shape()` for an overflow in width, in height and in both. It should then reduce the zoom until the picture fits and check that the cursor is back to the default. A further case with a travel just below one pixel would pin the threshold, and a drag between two checks would show that the pan leaves the cursor alone.

@@ -1,13 +1,56 @@
 /*
  * Connects the viewport arithmetic held in _state to Qt Quick. The setters drop unchanged values,
  * and most of the others end in relayout(), which recomputes sizes and limits, publishes the
- * implicit size, moves the pinned elements and then emits geometryChanged. Drags take a shorter
- * path that changes only the pan. Elements are collected in _declared while the item is being
- * built and move to _taken once, on completion.
+ * implicit size, moves the pinned elements, sets the cursor that shows where the picture can be
+ * dragged and then emits geometryChanged. Drags take a shorter path that changes only the pan.
+ * Elements are collected in _declared while the item is being built and move to _taken once, on
+ * completion.
  */
 #include "widgets/ImageViewportLayout.h"
 
+#include <QCursor>
 #include <QQuickWindow>
+
+#include <optional>
+
+namespace {
+
+// The pan is measured from the picture's centre, so it travels twice the limit from one side to
+// the other. Less than one device pixel of travel is a rounding remainder that nobody can see.
+bool hasVisibleTravel(qreal maxDelta, qreal devicePixelRatio)
+{
+    return 2 * maxDelta * devicePixelRatio >= 1;
+}
+
+// The cursor for the axes a drag can move along; empty when the picture cannot be panned.
+std::optional<Qt::CursorShape> panCursorShape(bool horizontally, bool vertically)
+{
+    if (horizontally && vertically)
+        return Qt::SizeAllCursor;
+    if (horizontally)
+        return Qt::SizeHorCursor;
+    if (vertically)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+void updatePanCursor(ImageViewportLayout *layout, qreal devicePixelRatio)
+{
+    // The drag axis alone is not enough: it may be free although nothing overflows the view.
+    const bool horizontally = layout->isImageLoaded() && layout->dragsHorizontally()
+            && hasVisibleTravel(layout->maxHorizontalDelta(), devicePixelRatio);
+    const bool vertically = layout->isImageLoaded() && layout->dragsVertically()
+            && hasVisibleTravel(layout->maxVerticalDelta(), devicePixelRatio);
+
+    // Without a shape the cursor is unset instead of being an arrow, so that the items below
+    // still decide.
+    if (const std::optional<Qt::CursorShape> shape = panCursorShape(horizontally, vertically))
+        layout->setCursor(*shape);
+    else
+        layout->unsetCursor();
+}
+
+} // namespace
 
 ImageViewportLayout::ImageViewportLayout(QQuickItem *parent) : QQuickItem(parent) { }
 
@@ -75,8 +118,8 @@
 void ImageViewportLayout::handleDrag(qreal dx, qreal dy)
 {
     if (_state.handleDrag(QPointF(dx, dy))) {
-        // A drag leaves the sizes and limits as they were, so placing the elements is enough and
-        // no layout is needed.
+        // A drag leaves the sizes and limits as they were, and the cursor depends on the limits
+        // but not on the pan. Placing the elements is enough and no layout is needed.
         placeObjects();
         emit geometryChanged();
     }
@@ -87,6 +130,8 @@
     _state.layout(_available);
     setImplicitSize(_state.viewSize().width(), _state.viewSize().height());
     placeObjects();
+    // Before the signal, so that its handlers find the cursor that matches the new limits.
+    updatePanCursor(this, devicePixelRatio());
     emit geometryChanged();
 }
 
@@ -123,7 +168,8 @@
 {
     QQuickItem::itemChange(change, value);
     // The logical picture size depends on the pixel ratio, so either change means computing it
-    // again from the same pixels.
+    // again from the same pixels. The cursor depends on the ratio too and is renewed by the
+    // layout that follows.
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
         takePicture();
 }
